The static package form tests treat a row with a NULL value and a row whose values two rows share as separate cases. Please also cover two identical rows that share a NULL: Update and Delete must refuse both and leave the table unchanged, because only the NULL indicator can match such rows.

The comment at the top describes sections in which each row predicate takes a value and its NULL indicator. It then names two situations: a row with a NULL value, which the form can change, and a row whose values two rows share, which it must not. It says nothing about the two together. The existing twin rows probably hold a value in every column, so their refusal rests on the value half of the predicate and says little about the indicator half.

The combination matters because a NULL never satisfies an equality comparison. For two rows (4, 'Pair', NULL), the DEPT predicate can hold only through its indicator. With the indicator set, both rows match, and the form has to refuse the statement with the message about "2 列". If the indicator were lost on this path, no row would match and that message would not appear. If the check on the number of rows were skipped, both rows would be changed. A single row with a NULL cannot reveal the second fault.

I give this its own test and do not add the rows to the shared setup, since other tests probably compare the whole table and would then need new expectations. The test inserts the pair itself, keeps the result of Staff() from before the form opens, and finds ID 4. Typing "Single" into Edit2 and calling UpdateRow must give the "2 列" message. I then type "Pair" again, so that the field agrees with the stored name, and DeleteRow must give the same message.

After each statement I check that PendingMessageBoxes() is 0, so a refusal that never comes is tied to the statement that missed it. At the end the whole table must equal the earlier copy, which covers the other rows as well as the pair, and GetPendingChangeCount() must be 0, because a refused statement leaves nothing to commit. The opening comment needs to mention the shared NULL too.

@@ -2,7 +2,8 @@
 // package: the sections hold what the designer's binder writes (every
 // value a ":H:IND" marker, each row predicate a value and its NULL
 // indicator), and the form runs them with its own values, a row with a NULL
-// value included; a row whose values two rows share is changed by neither.
+// value included; a row whose values two rows share, a NULL among them or
+// not, is changed by neither.
 #include "EngineFormFixture.h"
 #include "designer/VwObs.h"
 #include "formmodel/ComboBoxAttributes.h"
@@ -113,6 +114,26 @@
   view->DeleteRow();
   EXPECT_EQ(Staff().size(), 4u);
   EXPECT_EQ(Staff()[2], (std::vector<std::string>{"3", "Twin", "C03"}));
+  EXPECT_EQ(view->GetPendingChangeCount(), 0);
+}
+
+// Twins that share a NULL: only the indicator matches them, and it matches
+// both, so each statement is refused.
+TEST_P(StaticFormTest, TwinRowsThatShareANullAreNeitherUpdatedNorDeleted) {
+  for (int i = 0; i < 2; ++i) Exec("INSERT INTO " + T("STAFF") + " VALUES (4, 'Pair', NULL)");
+  const Table before = Staff();
+  COrlundView* view = OpenBound();
+  ASSERT_NE(view, nullptr);
+  Find(*view, "4");
+  Type(*view, "Edit2", "Single");
+  ExpectMessageBox(IDOK, "2 列");
+  view->UpdateRow();
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  Type(*view, "Edit2", "Pair");
+  ExpectMessageBox(IDOK, "2 列");
+  view->DeleteRow();
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  EXPECT_EQ(Staff(), before);
   EXPECT_EQ(view->GetPendingChangeCount(), 0);
 }
 
